When a terrain-heightmap test fails, the shared checks often don't say enough to find the cause. A run that dies from a signal shows only a bare status, the success and info checks omit the arguments used, and an error line lacking the expected text is printed without naming that text. A missing PNG ends the test with an out-of-range exception instead of a normal failure, and an input file that could not be written goes unnoticed. Failures in these helpers should name the command or file involved and what happened. What passes today must still pass.

The helpers in this fixture decide how much a developer learns when a test goes red, because most checks pass through them. Several throw away the information that would explain the failure. The tool is a separate process, so the failure message may be the only evidence left once the test is over. I want the helpers to report what they already know, without changing what any of them accepts.

The first loss is in run. It reduces the raw value from std::system to result.status, which is the exit code after a normal exit and -1 for everything else. A shell that could not be started and a process killed by a signal therefore look identical. If the tool crashes without writing anything to standard error, expectSuccess prints its first argument, a colon and an empty string, next to a bare -1 or 139. Nothing there says that a signal was involved.

The checks also disagree about context. info prints only result.err, and expectSuccess adds only args[0], so two create calls with different options give the same label. expectError joins its arguments into a string but prints it for only two of its four checks. Its last check looks for mentions in the error line and, on failure, prints the line but not the text it was looking for. The reader must open the calling test to learn what was missing.

I put the missing facts on Result, since every run already produces one. It gains the command and a sentence on how the run ended, and a report method joins these with both output streams. A stream with no text is reported as "nothing", because silence is itself useful evidence. Standard output belongs there as well: when a command that should fail succeeds instead, what it printed there probably shows what it did.

The command is stored before run appends the redirections. Those point at capture files in the test's own folder and add only noise to a message. The stored text keeps the shell quoting and any environment assignments, so an argument containing spaces stays unambiguous. Result has to be declared a few lines earlier for this, while the status expression itself stays as it is.

Describing the ending takes a little care, because there is a shell between the test and the tool. If the shell replaces itself with the command, a crash arrives as a signal and WIFSIGNALED is true. If the shell waits for the command instead, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the first case now reads "killed by signal 11". The second reads "exit status 139 (from a shell: signal 11)", where today the only trace of it is the number 139. The wording keeps the plain exit status in front, because a program may also choose such a status itself.

In expectError I use SCOPED_TRACE with the report, not a separate message on each check. The trace is attached to every failure in the scope, so all four checks get the same context and the hand-joined argument string has no purpose any more. The mentions check additionally names the text it expected. For example, if the expected text is --size and the tool writes an error line about something else, the message now holds both --size and that line. I considered making expectError reject crashes outright, but that is a stricter demand on the tool and a separate decision; here the conditions stay the same and only the messages change.

readPngHeader has an actual fault, not just a terse message. It checks that the file has at least 33 bytes, but EXPECT_GE does not stop the function, so bytes.substr(12, 4) runs on whatever was read. On a string shorter than 12 bytes that call throws std::out_of_range. The guard below it, which is meant to hand back a default header for short files, is never reached in exactly the case where it matters most.

Take a PNG that the tool never wrote, which readText probably returns as an empty string. Today the size check and the signature check fail, then substr(12, 4) throws because 12 is greater than 0, and the test ends on an exception that does not name the file. With the guard placed before the IHDR check, the same two expectations fail with the path followed by "(no such file)", and the function returns a header with bitDepth 0 and colourType -1. The caller's own checks on depth and colour then fail normally.

A truncated PNG of 20 bytes behaves differently: substr(12, 4) does not throw there, and today the IHDR comparison runs. Afterwards the function returns before that comparison, but the size check has already failed the test, so no bad file gets through. The message gives the path and "(20 bytes)", which tells a truncated file apart from a missing one. I leave the signature check ahead of the guard because substr(0, 8) is safe on a string of any length, and it still shows whether a short file even begins like a PNG.

writeBytes has the opposite problem, since it says nothing at all. It opens a stream, writes and returns, so a failed open or a full disk surfaces later as a complaint from the tool about its input. Checking right after the insertion would miss data still held in the buffer, so I close the stream first and then test good(). An EXPECT_ check is enough: the failure is recorded with the path and the byte count, and the calling test carries on as before.

Callers need no changes. Result only gains members, so a test that calls run and reads status, out or err compiles as it did. WIFSIGNALED and WTERMSIG come with WIFEXITED from the same wait macros, so no new header is needed. The existing tests are the main safeguard, because on a healthy run every condition has the same outcome as today. To confirm the messages, I would point a check at a PNG that does not exist and expect ordinary failures naming it, with no exception.

@@ -32,6 +32,19 @@
     int status = -1; // exit status; -1 when the tool did not exit normally
     std::string out;
     std::string err;
+    std::string command; // what was run, quoted for the shell, without the redirections
+    std::string ending;  // how the run ended, in words
+
+    // The whole run as a failure message shows it: the command, how it ended and what it wrote. A
+    // stream without text is named too, since a silent failure is a finding of its own.
+    std::string report() const
+    {
+        const auto section = [](const std::string& name, const std::string& text) {
+            return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+        };
+        return command + "\n" + ending + section("standard output", out) +
+               section("standard error", err);
+    }
 
     // getline stops at the end of the text, so a final newline yields no empty last line, and an
     // error reported on one line gives a vector of exactly one.
@@ -68,6 +81,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here as well as a failed open, and not
+    // later as a complaint of the tool about its input.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // A pattern that uses the whole 16-bit range and differs from its neighbours.
@@ -194,13 +211,18 @@
 {
     const std::string bytes = readText(path);
     PngHeader header;
-    EXPECT_GE(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    // A short file has already failed the expectations above; the header comes back zeroed so that
-    // the caller's checks fail too.
+    // Names the file in every failure and tells a missing file from a truncated one.
+    const std::string file =
+        path + (fs::exists(path) ? " (" + std::to_string(bytes.size()) + " bytes)"
+                                 : std::string(" (no such file)"));
+    EXPECT_GE(bytes.size(), 33u) << file;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+    // A short file has already failed the size check; the header comes back with its defaults so
+    // that the caller's checks fail too. The chunk type is read only after this, because substr
+    // throws when it starts beyond the end, as it would for a missing file.
     if (bytes.size() < 33)
         return header;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << file;
     // Each byte goes through uint8_t first so a negative char cannot sign-extend into the high
     // bits; the bytes 00 00 01 01 give 257.
     const auto be32 = [&bytes](size_t at) {
@@ -283,14 +305,25 @@
         command += " " + shellQuote(HEIGHTMAP_TOOL);
         for (const std::string& arg : args)
             command += " " + shellQuote(arg);
+        Result result;
+        result.command = command;
         const std::string out = path("tool.stdout");
         const std::string err = path("tool.stderr");
         command += " </dev/null >" + shellQuote(out) + " 2>" + shellQuote(err);
         const int raw = std::system(command.c_str());
-        Result result;
         // std::system gives -1 when no shell could be started; otherwise the status counts only if
         // the shell exited normally, and WEXITSTATUS then gives its exit code.
         result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1)
+            result.ending = "not run: std::system gave -1";
+        else if (WIFSIGNALED(raw))
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+        else
+            result.ending = "exit status " + std::to_string(result.status);
+        // A shell that waits for the tool turns its death by a signal into the exit status
+        // 128 + signal: 139 stands for signal 11.
+        if (result.status > 128)
+            result.ending += " (from a shell: signal " + std::to_string(result.status - 128) + ")";
         result.out = readText(out);
         result.err = readText(err);
         return result;
@@ -304,7 +337,7 @@
         std::vector<std::string> all{"info"};
         all.insert(all.end(), args.begin(), args.end());
         const Result result = run(all);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.report();
         std::map<std::string, std::string> fields;
         std::istringstream in(result.out);
         for (std::string line; std::getline(in, line);)
@@ -320,26 +353,25 @@
     // Expects a failure reported by exactly one "terrain-heightmap: error: ..." line.
     void expectError(const std::vector<std::string>& args, const std::string& mentions = "")
     {
-        // The joined arguments serve only to label failures.
-        std::string command;
-        for (const std::string& arg : args)
-            command += arg + " ";
         const Result result = run(args);
-        EXPECT_NE(result.status, 0) << command;
+        // The trace adds the whole run to the message of every check below that fails.
+        SCOPED_TRACE(result.report());
+        EXPECT_NE(result.status, 0) << "the command was expected to fail";
         const std::vector<std::string> lines = result.errLines();
         // ASSERT_EQ returns from this helper only, so the calling test goes on with its next
         // check.
-        ASSERT_EQ(lines.size(), 1u) << command << "\n" << result.err;
+        ASSERT_EQ(lines.size(), 1u) << "expected one error line on standard error";
         // rfind with position 0 finds the prefix only at the start of the line; the default empty
         // mentions is found in any line.
         EXPECT_EQ(lines[0].rfind("terrain-heightmap: error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(mentions), std::string::npos)
+            << "expected a mention of \"" << mentions << "\" in: " << lines[0];
     }
 
     void expectSuccess(const std::vector<std::string>& args)
     {
         const Result result = run(args);
-        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << result.report();
     }
 
 private:
